The display tests pin down that an event signal comes after its classic handler for TNumLab alone. For the scroll events of TRasterLab and the paint event of TGradFill, the signals are tested only with no handler assigned. A signal sent too early, or a handler's drawing that lands on top of a slot's, would go unnoticed. Please cover handler and signal together for these events, and check the sender passed to each. Also cover what remains once a handler is removed again, and that TNumLab's event resumes when the label is no longer empty. Existing checks stay.

The displays offer each event of their own twice: as a classic handler set through a SetOn function, and as a Qt signal. The headers promise that the signal is emitted right after the handler, whether or not a handler is assigned. That promise has two halves, and the tests should hold both of them for every event that a display adds.

For TNumLab the first half is already held well. The handler appends "V", the first slot prepends "~", and the list of calls must be "handler:1.50", "first:1.50V", "second:~1.50V". Because every step records the text that it received, a wrong order changes the recorded strings, and the final DisplayedText is checked as well.

The scroll events and the paint event only have the second half. The scroll checks use the spies ticks and restarts and count three ticks and one restart, with no handler assigned anywhere. The gradient check connects one slot that paints a white pixel and counts one paint. If TRasterLab emitted onScrollTimer before calling the handler, or TGradFill emitted onPaint first, these counts and that pixel would come out the same.

The order matters most for painting, because handler and slot both draw on the same canvas and the later one wins. I therefore let both draw on pixel (5, 5): the handler in white and the slot in navy. The handler also paints (6, 5) white, and the slot leaves that pixel alone. After one Repaint, (5, 5) must be navy and (6, 5) must be white, so the picture itself shows that both ran and which one ran last. With the order reversed, (5, 5) would be white.

For the scroll events there is nothing to draw, so a list of calls is enough. A small recorder can set the handler and connect the slot for one event, and it notes "handler" or "signal" for each call. The first tick must give "handler", "signal" in the tick log and leave the restart log empty. The next two ticks must give that pair twice in the tick log and once in the restart log. These numbers match what the spies count today with the same increment of 200 and rdsmRight.

I keep a separate log for each scroll event instead of one shared list. A restart and a tick happen within the same timer step, and a shared list would also fix their order relative to each other. That order probably follows from the step running before the timer event, but it is a different promise, and this test has no need to depend on it. Separate logs test exactly the pairing of one handler with its own signal.

I considered turning the spies into the means of checking the order. A QSignalSpy only records that a signal was emitted, so the handler would have to read the spy's count at the moment it is called. That works, but it hides the expectation inside the handler, and a failure would show a number instead of the sequence of calls. A list compared with a QStringList gives a readable failure, and it is the form that the TNumLab test already uses.

The sender deserves a check in the same places. In the TNumLab test the classic handler and the second slot ignore their QObject parameter today, so only the first slot would notice a wrong one. I name the parameter in both and compare it with &n. The spies already store the argument of every emission, so the same comparison costs a short loop over ticks and restarts, reading each first argument as a QObject pointer and comparing it with &lab.

Removing a handler is the next case. An event without a handler must still reach its slots, but today that is tested only on objects that never had one. For TNumLab I assign an empty TBeforeDisplayEvent and repaint. The first slot then receives "1.50" instead of "1.50V", the second receives "~1.50", and DisplayedText is "~1.50". A handler that lingered would show up at once through the "V".

The same step applies to the other two classes. After the handler of the scroll timer is removed, one more tick must leave "signal" alone in the log. After the paint handler is removed, a Repaint must give the same single entry, (5, 5) must still be navy, and (6, 5) must no longer be white, because the gradient has been composed afresh. For that last pixel I only exclude white. An exact colour would tie this test to the way the bands are divided, which is not its subject.

The TNumLab test ends with SetEmpty(true) and an empty list of calls, so it shows that the event stops but never that it starts again. I set Empty back to false, clear the list and repaint. The three original entries must return, starting again from "handler:1.50". This also shows that the rewritten text "~1.50V" is not carried over as the input of the next paint.

Clearing the list before each explicit Repaint is deliberate. SetEmpty probably repaints on its own, and whether it does so once or defers the work is not what I want to pin down here. With the list cleared first, each expectation covers one Repaint and nothing that came before it. I do the same around the changes of the paint handler.

The count of paints can be sharpened in the existing gradient check as well. Today it reads Surface once and expects painted to be 1. A second read of the kept surface must leave painted at 1, since the control composes it only when it is stale, and a Repaint must raise it to 2. That states that onPaint belongs to a paint and not to a read of the picture.

All of this stays within the tests, and no existing expectation changes its value. The recorder needs nothing beyond QStringList, TNotifyEvent and the member function pointers of the control it listens to, so no further include is needed. It takes the setter and the signal as parameters because the two scroll events differ in nothing else, while the paint case keeps its own lambdas since they have to draw.

@@ -56,6 +56,35 @@
             }
     return b;
 }
+
+// Records the calls of one notify event in the order they arrive: "handler" for the classic
+// handler, "signal" for a slot on the event signal. Each call must name the control as Sender.
+class HandlerAndSignalLog
+{
+public:
+    template <class Control>
+    void Listen(Control &C, void (Control::*SetHandler)(TNotifyEvent), void (Control::*Signal)(QObject *))
+    {
+        (C.*SetHandler)([this, &C](QObject *Sender) {
+            EXPECT_EQ(Sender, &C);
+            FCalls << "handler";
+        });
+        QObject::connect(&C, Signal, [this, &C](QObject *Sender) {
+            EXPECT_EQ(Sender, &C);
+            FCalls << "signal";
+        });
+    }
+    // The calls since the last Take.
+    QStringList Take()
+    {
+        QStringList calls;
+        calls.swap(FCalls);
+        return calls;
+    }
+
+private:
+    QStringList FCalls;
+};
 
 } // namespace
 
@@ -175,7 +204,8 @@
     QStringList calls;
     // The classic handler runs before any connected slot. Each step sees the text the previous one
     // left: "1.50" becomes "1.50V", then "~1.50V" reaches the second slot and is what gets shown.
-    n.SetOnBeforeDisplay([&](QObject *, QString &Text) {
+    n.SetOnBeforeDisplay([&](QObject *Sender, QString &Text) {
+        EXPECT_EQ(Sender, &n);
         calls << "handler:" + Text;
         Text += "V";
     });
@@ -185,7 +215,10 @@
         Text.prepend("~");
     });
     QObject::connect(&n, &TNumLab::onBeforeDisplay,
-                     [&](QObject *, QString &Text) { calls << "second:" + Text; });
+                     [&](QObject *Sender, QString &Text) {
+                         EXPECT_EQ(Sender, &n);
+                         calls << "second:" + Text;
+                     });
     n.Repaint();
     EXPECT_EQ(calls, (QStringList{"handler:1.50", "first:1.50V", "second:~1.50V"}));
     EXPECT_EQ(n.DisplayedText(), "~1.50V");
@@ -193,6 +226,19 @@
     calls.clear();
     n.SetEmpty(true); // no number, no event, no signal
     EXPECT_TRUE(calls.isEmpty());
+
+    // With the number back, the event starts again from the number's own text.
+    n.SetEmpty(false);
+    calls.clear();
+    n.Repaint();
+    EXPECT_EQ(calls, (QStringList{"handler:1.50", "first:1.50V", "second:~1.50V"}));
+
+    // Once the handler is removed the slots still run, and its "V" is gone.
+    n.SetOnBeforeDisplay(TBeforeDisplayEvent());
+    calls.clear();
+    n.Repaint();
+    EXPECT_EQ(calls, (QStringList{"first:1.50", "second:~1.50"}));
+    EXPECT_EQ(n.DisplayedText(), "~1.50");
 }
 
 TEST(DisplaysFaces, EventSignalsFireWithoutHandlers)
@@ -211,6 +257,10 @@
         lab.ScrollTimer()->Tick(); // beyond the right edge: back at the left
     EXPECT_EQ(ticks.count(), 3);
     EXPECT_EQ(restarts.count(), 1);
+    // Every emission names the label as its sender.
+    for (const QSignalSpy *spy : {&ticks, &restarts})
+        for (const auto &args : *spy)
+            EXPECT_EQ(args.at(0).value<QObject *>(), &lab);
 
     // A slot may draw on top of the gradient as a handler may.
     TGradFill g;
@@ -224,6 +274,62 @@
     });
     EXPECT_EQ(test::PixelAt(g.Surface(), 5, 5), TColor(clWhite));
     EXPECT_EQ(painted, 1);
+    // Reading the kept surface again paints nothing; a repaint emits the signal once more.
+    EXPECT_EQ(test::PixelAt(g.Surface(), 5, 5), TColor(clWhite));
+    EXPECT_EQ(painted, 1);
+    g.Repaint();
+    EXPECT_EQ(painted, 2);
+}
+
+TEST(DisplaysFaces, EventSignalsFollowTheirHandlers)
+{
+    const QStringList both{"handler", "signal"};
+
+    TRasterLab lab;
+    HandlerAndSignalLog ticks, restarts;
+    ticks.Listen(lab, &TRasterLab::SetOnScrollTimer, &TRasterLab::onScrollTimer);
+    restarts.Listen(lab, &TRasterLab::SetOnScrollLoopRestart, &TRasterLab::onScrollLoopRestart);
+    lab.SetScrollIncrement(200);
+    lab.SetScrollMode(rdsmRight);
+    lab.ScrollTimer()->Tick();
+    EXPECT_EQ(ticks.Take(), both);
+    EXPECT_TRUE(restarts.Take().isEmpty());
+    for (int i = 0; i < 2; ++i)
+        lab.ScrollTimer()->Tick(); // beyond the right edge: one restart
+    EXPECT_EQ(ticks.Take(), both + both);
+    EXPECT_EQ(restarts.Take(), both);
+    // Without its handler the event still reaches the slot.
+    lab.SetOnScrollTimer(TNotifyEvent());
+    lab.ScrollTimer()->Tick();
+    EXPECT_EQ(ticks.Take(), QStringList{"signal"});
+
+    // Handler and slot both draw on (5, 5): the slot comes last, so its navy stays. Only the
+    // handler draws on (6, 5).
+    TGradFill g;
+    QStringList calls;
+    g.SetOnPaint([&](QObject *Sender) {
+        EXPECT_EQ(Sender, &g);
+        calls << "handler";
+        g.Canvas()->SetPixel(5, 5, clWhite);
+        g.Canvas()->SetPixel(6, 5, clWhite);
+    });
+    QObject::connect(&g, &TGradFill::onPaint, [&](QObject *Sender) {
+        EXPECT_EQ(Sender, &g);
+        calls << "signal";
+        g.Canvas()->SetPixel(5, 5, clNavy);
+    });
+    calls.clear();
+    g.Repaint();
+    EXPECT_EQ(calls, both);
+    EXPECT_EQ(test::PixelAt(g.Surface(), 5, 5), TColor(clNavy));
+    EXPECT_EQ(test::PixelAt(g.Surface(), 6, 5), TColor(clWhite));
+    // Without the handler the gradient shows again where only the handler drew.
+    g.SetOnPaint(TNotifyEvent());
+    calls.clear();
+    g.Repaint();
+    EXPECT_EQ(calls, QStringList{"signal"});
+    EXPECT_EQ(test::PixelAt(g.Surface(), 5, 5), TColor(clNavy));
+    EXPECT_NE(test::PixelAt(g.Surface(), 6, 5), TColor(clWhite));
 }
 
 TEST(DisplaysFaces, SevenSegKeepsItsDigitShapeInALayout)
